When one of the callbacks behind the update window view throws, the exception leaves a Qt timeout or a queued call and can take the whole program down without a word to the user. A failure in the transfer monitor tick or the deferred reload should leave the program running, stop the timer concerned until a new interval is set, and tell the user the reason in the download window if it is open, otherwise on the status line. If the callback that ends the program throws, the program should still end, with a failure exit code and the reason logged.

The view calls three hooks on the window thread: `transferMonitorTick` and `deferredTimerTick` from the two `QTimer::timeout` connections, and `endProgram` from a job given to `postToUi`. All three go through `common::callIfSet`, which copes with an empty `std::function` but does nothing about one that throws. Neither the two connected lambdas nor the `endProgram` job has a `try`, so whatever a hook throws leaves them as it is.

That matters because of who sits above them. A timeout is delivered by Qt's event loop, and a job posted from a worker arrives there as a queued call. Qt does not support exceptions passing through its event delivery, and in practice the result is usually `std::terminate`. The tick drives a package download, so it probably touches files and strings, where `std::filesystem::filesystem_error` or `std::bad_alloc` are realistic. The user then sees the window vanish with no hint of the reason.

The exception has to be caught right where the hook is called, because that is the last code of ours before Qt. I want one small function that runs a hook and returns the reason as an optional `QString`: `std::nullopt` when the hook ran through or is empty, the text of `what()` for a `std::exception`, and a fixed "unknown reason" text for anything else. An optional is better than an empty string here, since an exception whose `what()` is empty is still a failure. Changing `callIfSet` itself would be wrong, because other parts of the program probably use it and may want the exception to propagate.

Catching alone is not enough for the timers. The monitor repeats, so a cause such as a full disk would most likely strike again at the next timeout. The deferred timer is meant to fire once, but if its hook throws before it has stopped the timer, that one could keep firing too. I therefore stop the timer that failed. Both `setTransferMonitorInterval` and `setDeferredTimerInterval` start their timer again when given a positive interval, so a later step of the flow can bring it back, and the other timer is not touched.

The reason has to reach the user as well. A message box would be the loudest choice, but it opens a nested event loop from within a timeout, and other timeouts and jobs would run behind it. A line of text is enough and blocks nothing. The download window's label is the natural place while that window is open, because that is what the user is looking at. Otherwise the text goes to the main window's status line, with the " ◎ " mark that the shell's other status texts carry. If both windows are gone, I write the text with `qWarning` so that it is not lost.

Ending the program needs a different answer. The flows return right after calling `endProgram` and count on the program going away, so swallowing the exception would leave a window open on top of a flow that has given up. When that hook throws, I log the reason with `qCritical` and call `QCoreApplication::exit(EXIT_FAILURE)`. A label would be pointless there, since the windows are about to close.

Take a monitor interval of 500 and a tick that throws `std::runtime_error("disk full")`. Today the exception leaves the lambda at the first timeout and enters Qt, which probably ends the process. With the change, the monitor is stopped, and the download window's label reads "错误，下载进度监控已停止：disk full。" if that window is open. Without it, the status line shows the same text after " ◎ ". If the same tick throws an `int`, the reason part becomes "未知原因".

One difference is visible to a direct caller. `postToUi` runs its job at once when it is called on the window thread, so today an exception from the `endProgram` hook comes back to whoever called `endProgram` there. From now on it does not, and the exit request takes its place. I think that is right, because a worker calling the same function could never have caught it. Hooks that do not throw, and empty ones, behave as they do now.

The new texts are a question of placement. The shell keeps its fixed texts in `shell/Messages.h`, but these belong to this one view, so I keep them beside the helper and reuse `messages::kStatusEnd` for the closing mark. The reason comes from `what()` and goes through `q`, which decodes it as UTF-8; a message in another encoding would show replacement characters, which is still better than silence.

A test can start `transferMonitor()` with a short interval and a throwing hook, let the event loop run, and then check that the timer is inactive, that the hook ran once, and that the status line holds the reason. The same test with a download window set should find the text on its label and the status line untouched. The deferred timer deserves the same pair. For `endProgram`, a throwing hook called inside a running event loop should make that loop return `EXIT_FAILURE`. A hook that does not throw should leave its timer active and the texts unchanged.

@@ -4,6 +4,8 @@
  * the download window are held by QPointer, so each job checks them when it runs and does nothing
  * once they are gone. barFor and boxOwner pick between the two windows. The two timers are members
  * whose timeouts call the matching hooks, and their intervals are set from window-thread jobs.
+ * No exception of a hook reaches Qt: a failed timer hook stops its timer and shows the reason,
+ * and a failed endProgram hook still ends the program.
  */
 #include "shell/ui/UpdateWindowView.h"
 #include "common/ui/QtText.h"
@@ -20,6 +22,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <cstdlib>
+#include <exception>
+#include <functional>
+#include <optional>
+
 namespace zorvast::shell::ui {
 
 namespace {
@@ -27,6 +34,39 @@
 constexpr auto q = common::ui::qText;
 using common::ui::postToUi;
 using common::ui::runOnUi;
+
+// What a failed timer hook tells the user; the reason and messages::kStatusEnd follow.
+constexpr const char* kMonitorFailure = "错误，下载进度监控已停止：";
+constexpr const char* kReloadFailure = "错误，重新载入列表失败：";
+// The reason when something other than a std::exception was thrown.
+constexpr const char* kUnknownReason = "未知原因";
+
+// Calls a hook where an exception must not travel on into Qt's event loop. Gives the reason
+// when the hook threw, nullopt when it ran through or is empty.
+std::optional<QString> hookFailure(const std::function<void()>& hook) {
+    try {
+        common::callIfSet(hook);
+    } catch (const std::exception& error) {
+        return q(error.what());
+    } catch (...) {
+        return q(kUnknownReason);
+    }
+    return std::nullopt;
+}
+
+// Shows a failure on the download window while it is open, otherwise on the status line; with
+// both windows gone it is only logged.
+void showFailure(MainWindow* window, update::ui::DownloadWindow* downloadWindow,
+                 const char* prefix, const QString& reason) {
+    const QString text = q(prefix) + reason + q(messages::kStatusEnd);
+    if (downloadWindow) {
+        downloadWindow->label()->setText(text);
+    } else if (window) {
+        window->statusText()->setText(q(" ◎ ") + text);
+    } else {
+        qWarning("%s", qPrintable(text));
+    }
+}
 
 // Zero or a negative interval stops the timer; a positive one restarts it, so 500 fires every 500
 // ms counted from now, even if it was already running.
@@ -42,10 +82,20 @@
 
 UpdateWindowView::UpdateWindowView(MainWindow* window, UpdateWindowHooks hooks, QObject* parent)
     : QObject(parent), window_(window), hooks_(std::move(hooks)) {
-    connect(&transferMonitor_, &QTimer::timeout, this,
-            [this] { common::callIfSet(hooks_.transferMonitorTick); });
-    connect(&deferredTimer_, &QTimer::timeout, this,
-            [this] { common::callIfSet(hooks_.deferredTimerTick); });
+    // A hook that failed would most likely fail again at the next timeout, so its timer stays
+    // stopped until a new interval is set.
+    connect(&transferMonitor_, &QTimer::timeout, this, [this] {
+        if (const auto failure = hookFailure(hooks_.transferMonitorTick)) {
+            transferMonitor_.stop();
+            showFailure(window_, downloadWindow_, kMonitorFailure, *failure);
+        }
+    });
+    connect(&deferredTimer_, &QTimer::timeout, this, [this] {
+        if (const auto failure = hookFailure(hooks_.deferredTimerTick)) {
+            deferredTimer_.stop();
+            showFailure(window_, downloadWindow_, kReloadFailure, *failure);
+        }
+    });
 }
 
 void UpdateWindowView::setDownloadWindow(update::ui::DownloadWindow* window) {
@@ -193,8 +243,14 @@
 }
 
 void UpdateWindowView::endProgram() {
-    // Runs the hook through postToUi like the other changes, on the window thread.
-    postToUi(this, [this] { common::callIfSet(hooks_.endProgram); });
+    // Runs the hook through postToUi like the other changes, on the window thread. The flows
+    // count on the program ending, so a hook that throws must not keep it open.
+    postToUi(this, [this] {
+        if (const auto failure = hookFailure(hooks_.endProgram)) {
+            qCritical("Ending the program failed: %s", qPrintable(*failure));
+            QCoreApplication::exit(EXIT_FAILURE);
+        }
+    });
 }
 
 } // namespace zorvast::shell::ui
